The drag tests send mouse events that no real mouse would produce. Once the window has followed the mouse, the release is reported further along the screen than the last move. Each simulated drag also has just one move, so a window that drifts during a longer drag would still pass.

Simulated drags should keep consistent screen positions, go through several moves, and have the window's position checked after each move in the table of cases. Please also cover a drag that crosses the edge of the allowed area, a second drag after the first, and a drag ended by another button's release.

The root of the problem is that `send` takes a point local to the widget and derives the screen position with `w->mapToGlobal(local)` when it is called. That is harmless while the widget stands still. In these tests, however, the widget is the handle of the window being dragged, so a successful move shifts the handle too. The same local point then means a different place on the screen.

The numbers show it. Suppose the window is at (100, 100), with the handle in its top left corner and a press at (50, 10). The press is at (150, 110) on the screen. The move uses the local point (80, 30), which is (180, 130) on the screen, and the window should go to (130, 120). The release uses (80, 30) again, but the handle has moved by then, so it comes out at (210, 150). The mouse has apparently jumped by another (30, 20) between the last move and the release, although `drag` is meant to let go where it stopped.

The wrong release position does no visible harm as long as the filter ignores where a release happens. It does stop `drag` from being extended, because every further move would carry the same error. That is probably why the helper has a single move, and a single move is a weak check. The header promises that the window moves by as much as the mouse moved. A filter that wrongly added the whole distance from the press to the current window position at each move would pass today, because on the first move the distance from the press and the distance from the previous position are equal.

I therefore want the screen position to be the input and the local position to be derived. `send` takes `global` and computes the local point with `w->mapFromGlobal(global)` just before it builds the event. That matches how a real mouse works: it has a place on the screen, and the widget under it may have moved since the last event. Both coordinates of the event then agree, whichever of them the filter reads.

I could instead keep local points and correct the release in `drag` by subtracting how far the window has moved. That would need to know whether the window followed, which is the very thing under test, and it differs between the cases that move and those that do not. Fixing the press point on the screen once, before the first event, avoids the question.

`drag` then computes `press` once and walks through `mousePath`, whose offsets are (10, 5), (60, 45) and (30, 20), all measured from the press. The path goes out and partly back, so it covers motion in both directions. It ends at (30, 20), so the existing expectations on the final position remain correct. The release is sent at `press + mousePath.back()`, which is exactly where the last move was.

With the same window at (100, 100), the moves are now at (160, 115), (210, 155) and (180, 130) on the screen, and the release is at (180, 130) as well. The window should be at offsets (10, 5), (60, 45) and (30, 20) from its start after the three moves. The faulty filter described above would be at (70, 50) after the second move and would fail there. At the release the local point is (50, 10) again, the point that was pressed, as it should be for a window that stayed under the mouse.

To make the intermediate positions checkable, `drag` returns how far the handle's window is from its start after each move. A window that follows correctly gives back `mousePath` itself, and one that stays gives `noMotion`, which holds as many zero points. The table can compare against one or the other through `c.moves`. The check of `w.pos()` after the release stays, and it still matters, because it catches a release that moves the window. The test with the deleted window gets the same comparison, so its host must stay put during the drag and not merely end up at its start.

Several moves also allow a sharper case for `inside`. The header says that this predicate decides about the press, so a drag that has begun should continue when the mouse crosses the edge. A press at (190, 10) does this, assuming `leftHalf` ends at x = 200, as its name and the neighbouring cases suggest: the first move arrives at local x = 200 and the second at 240, because the handle has caught up by 10 in between. The window should follow all the same.

Two more behaviours depend on state kept between events. A second drag, begun elsewhere on the handle, must measure from its own press and from the window's new place, so two drags end at (60, 40) from the start. The header also says that any button's release ends the drag. I check this with a left press, a move by (10, 5), a release of the right button while the left is still held, and another move out to (60, 45). The window must stay at (10, 5). I send these events directly, because `drag` releases the button it pressed.

The stray move after the release is the one existing direct call to `send`, so it has to pass a screen position now. I convert its point (120, 25) with `w.bar->mapToGlobal`, which gives the same event as today. I write `QPoint(120, 25)` explicitly because Qt 6 also has an overload of `mapToGlobal` for `QPointF`, and a bare braced pair could be ambiguous there. The assertion after it still expects (30, 20), the end of the path.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <vector>
 
 using namespace vt::ui;
 
@@ -35,18 +36,34 @@
     }
 };
 
-void send(QWidget* w, QEvent::Type t, QPoint local, Qt::MouseButton b, Qt::MouseButtons bs)
+// The way of the mouse while its button is held: offsets on the screen from the press, out and
+// part of the way back.
+const std::vector<QPoint> mousePath = {{10, 5}, {60, 45}, {30, 20}};
+// What drag() returns for a window that stays where it is.
+const std::vector<QPoint> noMotion(mousePath.size());
+
+// Sends `w` a mouse event at `global` on the screen. The local position is taken from where the
+// widget is now, since a drag moves it under the mouse.
+void send(QWidget* w, QEvent::Type t, QPoint global, Qt::MouseButton b, Qt::MouseButtons bs)
 {
-    QMouseEvent e(t, QPointF(local), QPointF(w->mapToGlobal(local)), b, bs, Qt::NoModifier);
+    QMouseEvent e(t, QPointF(w->mapFromGlobal(global)), QPointF(global), b, bs, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
-// Presses at `at` of the bar with `button`, moves by (30, 20) with it held and lets go.
-void drag(QWidget* bar, QPoint at, Qt::MouseButton button)
+// Presses at `at` of the bar with `button`, takes the mouse along mousePath with it held and lets
+// go where the path ends. Returns how far the bar's window is from its start after each move.
+std::vector<QPoint> drag(QWidget* bar, QPoint at, Qt::MouseButton button)
 {
-    send(bar, QEvent::MouseButtonPress, at, button, button);
-    send(bar, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton, button);
-    send(bar, QEvent::MouseButtonRelease, at + QPoint(30, 20), button, Qt::NoButton);
+    const QPoint start = bar->window()->pos();
+    const QPoint press = bar->mapToGlobal(at);
+    std::vector<QPoint> moved;
+    send(bar, QEvent::MouseButtonPress, press, button, button);
+    for (const QPoint& offset : mousePath) {
+        send(bar, QEvent::MouseMove, press + offset, Qt::NoButton, button);
+        moved.push_back(bar->window()->pos() - start);
+    }
+    send(bar, QEvent::MouseButtonRelease, press + mousePath.back(), button, Qt::NoButton);
+    return moved;
 }
 
 TEST(WindowDrag, LeftButtonOnTheHandleMovesTheWindow)
@@ -64,6 +81,7 @@
         {"at the window's corner", {}, {0, 0}, Qt::LeftButton, true, true},
         {"right button", {}, {50, 10}, Qt::RightButton, false, true},
         {"inside the area", {.inside = leftHalf}, {50, 10}, Qt::LeftButton, true, true},
+        {"from inside the area across its edge", {.inside = leftHalf}, {190, 10}, Qt::LeftButton, true, true},
         {"outside the area", {.inside = leftHalf}, {250, 10}, Qt::LeftButton, false, true},
         {"system move falls back to following", {.systemMove = true}, {50, 10}, Qt::LeftButton, true, true},
         {"consumed", {.consume = true}, {50, 10}, Qt::LeftButton, true, false},
@@ -74,10 +92,33 @@
         Window w;
         dragWindowBy(w.bar, &w, c.options);
         const QPoint start = w.pos();
-        drag(w.bar, c.at, c.button);
+        EXPECT_EQ(drag(w.bar, c.at, c.button), c.moves ? mousePath : noMotion);
         EXPECT_EQ(w.pos(), c.moves ? start + QPoint(30, 20) : start);
         EXPECT_EQ(w.pressesSeen > 0, c.windowSeesPress);
     }
+}
+
+TEST(WindowDrag, SecondDragStartsWhereTheFirstEnded)
+{
+    Window w;
+    dragWindowBy(w.bar, &w);
+    const QPoint start = w.pos();
+    EXPECT_EQ(drag(w.bar, {50, 10}, Qt::LeftButton), mousePath);
+    EXPECT_EQ(drag(w.bar, {120, 25}, Qt::LeftButton), mousePath);
+    EXPECT_EQ(w.pos(), start + QPoint(60, 40));
+}
+
+TEST(WindowDrag, EndsWithTheReleaseOfAnotherButton)
+{
+    Window w;
+    dragWindowBy(w.bar, &w);
+    const QPoint start = w.pos();
+    const QPoint press = w.bar->mapToGlobal(QPoint(50, 10));
+    send(w.bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    send(w.bar, QEvent::MouseMove, press + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+    send(w.bar, QEvent::MouseButtonRelease, press + QPoint(10, 5), Qt::RightButton, Qt::LeftButton);
+    send(w.bar, QEvent::MouseMove, press + QPoint(60, 45), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.pos(), start + QPoint(10, 5));
 }
 
 TEST(WindowDrag, EndsWithTheRelease)
@@ -88,7 +129,8 @@
     drag(w.bar, {50, 10}, Qt::LeftButton);
     // A move with the button held that the handle gets without a press of its own (as from a
     // child button the press went to) leaves the window where it is.
-    send(w.bar, QEvent::MouseMove, {120, 25}, Qt::NoButton, Qt::LeftButton);
+    const QPoint stray = w.bar->mapToGlobal(QPoint(120, 25));
+    send(w.bar, QEvent::MouseMove, stray, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(w.pos(), start + QPoint(30, 20));
 }
 
@@ -99,7 +141,7 @@
     dragWindowBy(host.bar, moved);
     delete moved;
     const QPoint start = host.pos();
-    drag(host.bar, {50, 10}, Qt::LeftButton);
+    EXPECT_EQ(drag(host.bar, {50, 10}, Qt::LeftButton), noMotion);
     EXPECT_EQ(host.pos(), start);
 }
 
